GetText turns a line-break tag into a real line break only when it is spelled exactly `<br>`. A translator who writes `<br/>`, `<br />` or `<BR>` in a cell gets the tag itself on the label. These common spellings should break the line just as `<br>` does, so that a harmless variation in the table does not reach players as raw markup. Other tags should stay as they are.

GetText ends by calling replaceAll on the result with the fixed text "<br>" and the replacement "\n\r". That search is an exact substring match, so one extra character inside the tag, or one capital letter, defeats it. A cell holding "one<br/>two" comes back as "one<br/>two", because the character after "<br" is a slash and not the closing bracket. The text table is written by people, and both the self-closing form and capitals are ordinary ways to write this tag, so the gap is easy to hit and ends up on a label.

The smallest remedy would be more replaceAll calls, one for each spelling. Capitals alone give four variants of the two letters, and the optional spaces and slash multiply that, so such a list would be long and still incomplete. Lowercasing the text before the search would damage the text itself. I prefer a small matcher that looks at one position and returns the length of the tag there, or 0 if there is none. It accepts "<", then b and r in either case, then any number of spaces, an optional slash, and ">". A loop then jumps from one "<" to the next and replaces whatever the matcher recognises.

With this, "one<br/>two" gives a tag length of 5 and becomes "one\n\rtwo", the same result that "one<br>two" gives today and will still give. "a<BR >b" becomes "a\n\rb", where today it is returned unchanged. A word that merely starts the same way must not match: in "<bright>" the character after "<br" is an i, so the length is 0 and the text stays whole. The same holds for a lone "<" and for "<br" at the very end of the text, so each index has to be checked against the size before it is read.

After a replacement the loop resumes behind the inserted text, and after a "<" that starts no tag it moves on by one character, so it always advances. The replacement still runs on the missing-key form too, as it does now, so a code that contains one of the new spellings also gets a line break in its placeholder. The order relative to the empty check does not change. The comment in replaceAll speaks of both callers, which stops being true once GetText no longer uses it, so that comment has to change as well.

The existing expectation that the code "two" resolves to "one\n\rtwo" should hold without adjustment. New tests should pin "<br/>", "<br />", "<BR>" and two adjacent tags, and should also check that "<bright>" and an unclosed "<br" come back untouched. Labels that take their text from GetText, such as the title label, gain this without any change on their side.

@@ -16,9 +16,36 @@
 namespace {
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never scanned again. An
-    // empty from would match at every step and never finish; both callers pass fixed, non-empty
+    // empty from would match at every step and never finish; the one caller passes fixed, non-empty
     // text.
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// Length of the line-break tag that starts at position at, or 0 when none starts there. Letters
+// match in either case, and spaces and one slash may stand before the closing bracket: "<br>",
+// "<BR>", "<br/>", "<br />".
+std::size_t lineBreakTagLength(std::string_view s, std::size_t at) {
+    const auto is = [s](std::size_t i, char lower, char upper) {
+        return i < s.size() && (s[i] == lower || s[i] == upper);
+    };
+    if (!is(at, '<', '<') || !is(at + 1, 'b', 'B') || !is(at + 2, 'r', 'R')) return 0;
+    std::size_t end = at + 3;
+    while (is(end, ' ', ' ')) ++end;
+    if (is(end, '/', '/')) ++end;
+    return is(end, '>', '>') ? end + 1 - at : 0;
+}
+
+void replaceLineBreakTags(std::string& s, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = s.find('<', at)) != std::string::npos) {
+        const std::size_t length = lineBreakTagLength(s, at);
+        if (length == 0) {
+            ++at;  // some other use of the bracket; it stays in the text
+            continue;
+        }
+        s.replace(at, length, to);
+        at += to.size();
+    }
 }
 }  // namespace
 
@@ -95,7 +122,7 @@
         result = std::string(code) + std::string(kMissingSuffix);
     // Only an empty cell can get here, since the missing-key form always carries its suffix.
     if (result.empty()) return std::string(kEmptyText);
-    replaceAll(result, "<br>", "\n\r");
+    replaceLineBreakTags(result, "\n\r");
     return result;
 }
 
